The stream copy tests would accept several kinds of wrong copy. No form case sets the block size that a device reports, so the ends of most test files never meet a block border. A stored zip passes even if its data is deflated, and extra zip entries go unnoticed. The short-stream test does not look for leftover files or for damage to an older copy, and a device that fails in the middle of a read has no case. Please cover these situations, so that a regression in copying from a phone shows up here.

I start from what the form cases vary today. A TFormCase carries a name, the two packing flags and ShortReads, and the parameterized test hands only ShortReads to FolderSource. ShortReads limits how many bytes a single read returns. It does not change how many bytes the worker asks for as one block, and that second number is the one which decides where the copy loops start a new round.

The folder source reports a block of 262144 bytes unless SetBufferSize tells it otherwise, and the stream's BufferSize becomes the worker's block size. The pictures of 3000 and 5000 bytes therefore fit into one unfinished block in each present case. The interesting situation is a file that ends exactly on a block border, because the worker then reads a full block and learns only from the next, empty read that the data is over.

I add BlockSize to TFormCase with a default of 0, which leaves the source's own value in place. The seven existing cases keep their initializers and their behaviour. The test now builds the source first, calls SetBufferSize only when BlockSize is not 0, and then moves the source into the TPortableDeviceManager.

I choose 1000 as the reported block size. With it the 3000-byte picture is three full blocks followed by an empty read, and the 5000-byte picture is five full blocks followed by an empty read. Under the present cases the same 3000 bytes are a single partial block. A loop that drops or repeats the last full block would pass today and would fail the content comparison with the new cases.

The plain, gzip and deflated zip forms each get a case with this block size. The stored zip gets one that combines it with reads of at most 7 bytes. A block of 1000 bytes then needs 142 reads of 7 bytes and one of 6, so a worker that takes a short read for a complete block or for the end of the data has no lucky alignment to hide behind. Until now the stored form has no case with short reads at all.

The second gap is in the zip check. The present script writes only namelist()[0], so it proves the name of the first entry and nothing else. For notes.txt it prints "notes.txt" whether the data is stored or deflated, and it prints the same when a second entry follows. unzip -t and unzip -p accept both methods as well, so the "storedzip" case does not prove what its name says.

The new script writes one line per entry with the compression method in front of the name. For notes.txt in a stored zip the expected text is "0 notes.txt" and a newline, and in a deflated one it is "8 notes.txt" and a newline. Because the whole output is compared, a second entry adds a line and fails the same check. I prefer this to parsing unzip -v, whose listing depends on the locale and on column layout.

The empty file needs care. The packing worker deflates an entry only when compression is asked for and the source is not empty, so an empty file is stored even in the compressed cases. The expected method therefore depends on form.Compress and on content.isEmpty(). Expecting 8 for every file with coCompress would be wrong for empty.dat.

The third gap concerns what stays in the folder. The workers write under a temporary name beside the target and rename it once the copy is complete. The form test looks only at each target, so a forgotten temporary file would not be seen. After the loop I compare the number of files below "out" with n, which by then is the number of copies made. CountFiles includes hidden files, which matters because a temporary name may well begin with a dot.

The short-stream test has the same blind spot and one more. It checks an error code, a message and the absence of the target, always in a folder where no earlier copy exists. In a real backup an older copy is usually there, and coOverwrite is set. Losing that older copy to a failed transfer is the worst outcome, and the present checks cannot notice it.

I turn the body of that test into a helper, ExpectNoNewCopy, which receives a function that opens the stream. It runs four combinations: plain and gzipped, each without and with an older copy. With an older copy, the target must still hold the text "an older copy" and be the only file below "out". Without one, the target must not exist and the count must be 0. A fresh TTempDir in every round keeps the counts independent. The old checks on the error code and the message remain, and the existence check now expects the value of older.

The helper also makes room for the missing failure. A phone that is unplugged does not end its stream politely: the read returns an error. TFailingDevice gives its data and then returns -1 with an error string. It answers a request for zero bytes with zero, since QIODevice permits such calls, and it is sequential like the program's short-read device. The helper takes a function and not a stream because a consumed stream cannot serve the next combination.

For both kinds of stream the record announces 1500 bytes and 1000 arrive, so blocks of 256 give three full ones and one of 232. Then the QBuffer reports its end, while TFailingDevice fails. I only require a non-zero code and a message, not a particular step value. A worker that mistook the failure for the end of the data would still fail here because of the missing 500 bytes, so this case pins the outcome for the user and not the exact diagnosis.

I considered a separate parameterized suite for the failures, but two short tests over one helper read more easily and keep the existing test name. I also leave the step codes and texts alone, because they probably belong to tests of the workers themselves. The 3 MB file in blocks of 1000 bytes means a few thousand rounds, which should be cheap beside the existing case that reads the same file 3 bytes at a time.

@@ -1,6 +1,7 @@
 // The copy workers fed by a device stream: plain, ".gz" and one-entry zip
 // copies that gzip and unzip accept, with the device's time, also when the
-// device delivers its data in short blocks.
+// device delivers its data in short blocks or reports a small block size. A
+// stream that ends early or fails leaves nothing of its copy.
 #include "programs/gantry/PortableDeviceUtils.h"
 #include "tests/programs/gantry/GantryTestSupport.h"
 #include "tests/support/ExternalTool.h"
@@ -11,17 +12,23 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace gantry;
 using namespace gantrytest;
 
 namespace {
 
 // Name becomes part of the test's name, the two flags choose the copy options and the file
-// extension, and ShortReads goes to the folder source of the device.
+// extension, ShortReads goes to the folder source of the device, and BlockSize is the block size
+// that its streams report (0 keeps the source's own).
 struct TFormCase {
   const char* Name;
   bool Compress, Zip;
   qint64 ShortReads;
+  quint32 BlockSize = 0;
 };
 
 class StreamWorkerTest : public ::testing::TestWithParam<TFormCase> {};
@@ -39,11 +46,40 @@
   return worker.ErrorCode();
 }
 
+// A stream that gives its data and then fails instead of ending, as that of a device unplugged
+// while it is read.
+class TFailingDevice : public QIODevice {
+public:
+  explicit TFailingDevice(const QByteArray& data) : FData(data) {}
+  bool isSequential() const override { return true; }
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override
+  {
+    if (maxSize > 0 && FPos == FData.size()) {
+      setErrorString(QStringLiteral("The device is gone"));
+      return -1;
+    }
+    const qint64 n = std::min<qint64>(maxSize, FData.size() - FPos);
+    std::copy_n(FData.constData() + FPos, n, data);
+    FPos += n;
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  QByteArray FData;
+  qint64 FPos = 0;
+};
+
 TEST_P(StreamWorkerTest, EveryFileCopiesInTheFormToolsRead)
 {
   const TFormCase& form = GetParam();
   TTempDir dir;
-  TPortableDeviceManager m(FolderSource(MakeDevice(dir), form.ShortReads));
+  auto source = FolderSource(MakeDevice(dir), form.ShortReads);
+  if (form.BlockSize != 0)
+    source->SetBufferSize(form.BlockSize);
+  TPortableDeviceManager m(std::move(source));
   TPortableDevice* d = m.GetDevice(0);
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->Content()->Refresh());
@@ -75,13 +111,19 @@
     if (form.Zip) {
       const TToolResult test = RunTool(unzip, {"-t", target});
       EXPECT_EQ(test.ExitCode, 0) << test.Out.toStdString();
-      // The entry name is read through Python's zipfile and written as UTF-8 bytes, so names
-      // outside ASCII do not depend on how unzip prints them in the current locale.
+      // The entries are read through Python's zipfile and written as UTF-8 bytes, so names
+      // outside ASCII do not depend on how unzip prints them in the current locale. Each entry
+      // gives one line, its method before its name: 8 is deflated, 0 stored. An empty file is
+      // stored in either case.
       const TToolResult list = RunTool(SystemPython(), {"-c",
                                                         "import sys, zipfile\n"
-                                                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).namelist()[0].encode())",
+                                                        "for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                                        "    line = '%d %s\\n' % (e.compress_type, e.filename)\n"
+                                                        "    sys.stdout.buffer.write(line.encode())",
                                                         target});
-      EXPECT_EQ(QString::fromUtf8(list.Out), obj->DisplayName()) << path.toStdString();
+      const int method = form.Compress && !content.isEmpty() ? 8 : 0;
+      EXPECT_EQ(QString::fromUtf8(list.Out), QStringLiteral("%1 %2\n").arg(method).arg(obj->DisplayName()))
+          << path.toStdString();
       // With -p unzip writes the bare content to standard output, so it can be compared byte for
       // byte.
       EXPECT_EQ(RunTool(unzip, {"-p", target}).Out, content) << path.toStdString();
@@ -92,17 +134,25 @@
       EXPECT_EQ(ReadWholeFile(target), content) << path.toStdString();
     }
   }
+  // Hidden files count too, so a temporary file left beside the copies shows.
+  EXPECT_EQ(dir.CountFiles("out"), n);
 }
 
 // The short cases use odd limits of 3, 5 and 7 bytes, so block borders do not fall on powers of
-// two. The last argument names each case; googletest accepts only letters, digits and underscores
+// two. A block size of 1000 is filled exactly by the pictures of 3000 and 5000 bytes, so their
+// streams end on a block border; "storedzipshort" fills such blocks from short reads.
+// The last argument names each case; googletest accepts only letters, digits and underscores
 // there.
 INSTANTIATE_TEST_SUITE_P(Forms, StreamWorkerTest,
                          ::testing::Values(TFormCase{"plain", false, false, 0}, TFormCase{"gzip", true, false, 0},
                                            TFormCase{"zip", true, true, 0}, TFormCase{"storedzip", false, true, 0},
                                            TFormCase{"plainshort", false, false, 3},
                                            TFormCase{"gzipshort", true, false, 5},
-                                           TFormCase{"zipshort", true, true, 7}),
+                                           TFormCase{"zipshort", true, true, 7},
+                                           TFormCase{"plainblocks", false, false, 0, 1000},
+                                           TFormCase{"gzipblocks", true, false, 0, 1000},
+                                           TFormCase{"zipblocks", true, true, 0, 1000},
+                                           TFormCase{"storedzipshort", false, true, 7, 1000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The short-read source really answers a large read with a few bytes.
@@ -121,24 +171,28 @@
   EXPECT_EQ(QByteArray(buffer, 3), Pattern(100).left(3));
 }
 
-// A device that announces more bytes than it delivers: no copy under the
-// final name, and an error that says so.
-TEST(StreamWorkerTest, ContentShorterThanAnnouncedFailsAndLeavesNoCopy)
-{
-  TTempDir dir;
-  for (const bool compress : {false, true}) {
-    auto buffer = std::make_shared<QBuffer>();
-    buffer->setData(Pattern(1000));
-    buffer->open(QIODevice::ReadOnly);
+// Copies a stream that gives 1000 of the 1500 bytes announced, plain and gzipped, each without and
+// with an older copy at the target: an error with a message, no new copy under the final name, the
+// older one unchanged, and nothing else left in the folder.
+void ExpectNoNewCopy(const std::function<std::shared_ptr<QIODevice>()>& openStream)
+{
+  const QByteArray olderCopy("an older copy");
+  for (const auto& [compress, older] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    TTempDir dir;
     TFileData data;
     data.FileName = QStringLiteral("short.bin");
-    // The buffer holds 1000 bytes, so the stream ends 500 short of this size. In blocks of 256
+    // The stream gives 1000 bytes, 500 short of this size. In blocks of 256
     // that is three full ones and a last one of 232.
     data.FileSize = 1500;
     data.FileAttr = faNormal;
-    data.StreamData.FileStream = buffer;
+    data.StreamData.FileStream = openStream();
     data.StreamData.BufferSize = 256;
-    const QString target = dir.File(compress ? "short.bin.gz" : "short.bin");
+    const QString name = compress ? "out/short.bin.gz" : "out/short.bin";
+    const QString target = dir.File(name);
+    QDir().mkpath(dir.File("out"));
+    if (older)
+      dir.Write(name, olderCopy);
     TCopyOptions options{TCopyOption::coOverwrite};
     if (compress)
       options.Include(TCopyOption::coCompress);
@@ -150,8 +204,31 @@
     // formed although its input was cut short, so its form alone would not show the loss.
     EXPECT_NE(worker.ErrorCode(), 0) << compress;
     EXPECT_FALSE(worker.SysErrorMsg().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(target)) << compress;
+    EXPECT_EQ(QFileInfo::exists(target), older) << compress;
+    EXPECT_EQ(ReadWholeFile(target), older ? olderCopy : QByteArray()) << compress;
+    EXPECT_EQ(dir.CountFiles("out"), older ? 1 : 0) << compress;
   }
 }
 
+// A device that announces more bytes than it delivers.
+TEST(StreamWorkerTest, ContentShorterThanAnnouncedFailsAndLeavesNoCopy)
+{
+  ExpectNoNewCopy([] {
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(Pattern(1000));
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+  });
+}
+
+// A device whose stream reports an error in the middle of the file.
+TEST(StreamWorkerTest, ReadErrorFailsAndLeavesNoCopy)
+{
+  ExpectNoNewCopy([] {
+    auto device = std::make_shared<TFailingDevice>(Pattern(1000));
+    device->open(QIODevice::ReadOnly);
+    return device;
+  });
+}
+
 }  // namespace
